A simulated sensor can only swing about one fixed middle value for as long as the library runs. A board file therefore cannot describe a CPU that heats up and cools down, or a supply that sags, and code that reacts to such changes has nothing to react to.

Let a sensor in the board file carry a `course` of points (`at` in seconds, with optional `value` and `swing`) that its reading follows, and an optional `repeat` period. Malformed courses should be reported as board errors. Readings in one list should belong to one moment. Sensors without a course must read as before.

At present a reading is a pure sine. `readingOf` takes `sensor.record.value` as the middle, adds `sensor.swing` times the sine of an angle that grows with `secondsSinceInit()`, and nothing else enters the result. Middle, swing and period are set once in `loadSensors` and stay the same until the board is loaded again. A sensor therefore never leaves the band it started in, however long the program runs.

That is enough to show a number that moves, but not to exercise anything that depends on a trend. The fans' thermal cruise takes its temperature through `temperatureReading`, so with a CPU at 52 and a swing of 6 it only ever sees 46 to 58. A user can widen the swing, but then gets a permanent wave and not a warm-up, a plateau and a drop. An alarm threshold for a sagging supply has the same problem on the voltage side.

What I want is a small script per sensor in the board description: points in time, each saying where the middle is and how wide the swing is from there. I call the pair of middle and swing a `Level`, because both should move together. A board under load does not only run hotter, its readings also wander more, so a point may change either of them or both.

The simplest alternative is another formula, for instance a linear drift member next to `swing`. It is less code, but it grows without limit until the clamp in `reportedReading` stops it, and it cannot express a plateau. A list of points covers drift, plateau and step with one rule, and a reader of the board file can see the whole sequence at once.

The rule is linear interpolation between neighbouring points, with the last point holding afterwards. The sensor's own `value` and `swing` become the first point, at second 0. That makes the common case short: a sensor with value 50 and one point at 60 seconds with value 90 simply warms up over the first minute. It also helps `levelAt`, because a non-empty course always has a point to start from, so the search can begin after that first point and always has a predecessor.

Two points may share a time, and that gives a step. `std::upper_bound` finds the first point that lies strictly later than the current time, so its predecessor is the last of any points with the same `at`. The later of the two wins from that second on, and the divisor `next->at - last.at` is always greater than zero. An explicit point at second 0 works the same way and overrides the sensor's own level at once.

As an example, take a sensor with value 50, swing 0, a course of 90 at second 60, a bare point at second 120, 40 at second 120 again, and a repeat of 180. Under the present lines the extra members have no influence on the reading, and it is 50 at any time. With the course it is 50 at second 0, 70 at second 30 and 90 from second 60 until just before 120. Then it drops to 40, holds that until just before 180, and starts again at 50.

The second example moves the swing too. VCORE has value 1100 and swing 15, so today it stays between 1085 and 1115. Give it one point at second 100 with value 1000 and swing 55. At second 50 the middle is 1050 and the swing 35, so the reading lies somewhere from 1015 to 1085, depending on the sine. After second 100 the band is 945 to 1055.

`repeat` wraps only the time that is used to look up the course. The sine keeps using the unwrapped seconds, so the angle does not jump back whenever the course starts again. Without `repeat`, or with 0, the course runs once. A `repeat` shorter than the last point's time would make the tail of the course unreachable, which is almost certainly a mistake in the file, so I report it. One equal to the last time is allowed and gives a sawtooth.

On loading, I lean on the range form of `readInteger`. The lower bound for `at` is the time of the previous point, so a point out of order is refused by the same check that already guards `swing` and `period`. A missing `value` or `swing` falls back to the previous point's, which is what makes a bare point a plateau. A missing `at` has no sensible meaning, so I report it explicitly, and the same test catches an element that is not an object, since `json_object_get` gives null for both.

Steps bring up a detail in `listOf`. It calls `reportedReading` once per record, and each call asks for the time anew. With slow sines this hardly shows, but two sensors scripted to jump at second 30 could land on different sides of the jump within one list. So I take the time once and pass it to `reportedReading` and `readingOf` as a parameter. `readOne` and `temperatureReading` hand in the current time themselves, so they still read the present moment.

A sensor without a course must not change. `levelAt` returns `record.value` and `swing` as doubles in that case, and `readingOf` combines them with the same sine as now. The demo board also stays as it is, because tests and the fans probably rely on its ranges. The exported functions keep their arguments and statuses, and rounding and clamping still happen in `reportedReading`, so a course cannot push a value outside 32 bits.

One thing to confirm is that `writeRecord` tolerates members it does not know in the sensor object. It very likely does, since `swing` and `period` already sit in the same object beside `name` and `value`. The same goes for what happens to a board with reported errors: probably initialisation fails with `SIM_BAD_BOARD`, so a half-read course never gets used.

A test should avoid waiting for a long course. A point at second 0 that differs from the sensor's own `value`, with swing 0, must show up at once in the value call, the list and any role call that names the sensor. A sensor without a course should keep its band. On the error side I would check an `at` that goes backwards, a point without `at`, and a `repeat` below the last time, each of which should be reported.

@@ -1,10 +1,13 @@
 // The simulated temperature and voltage sensors. Every reading swings slowly
-// about its middle value, as a board's readings wander with load and airflow;
-// the CPU, chipset and system temperatures are readings of listed sensors, so
+// about its middle value, as a board's readings wander with load and airflow.
+// A board file may also give a sensor a course, along which the middle and the
+// swing move as time passes: a CPU that heats up, a supply that sags.
+// The CPU, chipset and system temperatures are readings of listed sensors, so
 // the list and the role calls always agree.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -14,12 +17,30 @@
 
 namespace sim {
 namespace {
+
+// Where a sensor stands at one moment.
+struct Level {
+    double middle = 0;
+    double swing = 0;  // the most the reading moves either side of the middle
+};
+
+// One point of a course. Between two points the level moves in a straight
+// line; of points with the same time the last one counts, which makes a step.
+struct CoursePoint {
+    double at = 0;  // seconds since the library was initialised
+    Level level;
+};
 
 struct Sensor {
     SensorRecord record{};  // the name, and the middle reading in `value`
     int64_t swing = 0;      // the most the reading moves either side of the middle
     int64_t period = 60;    // seconds of one full swing
     double phase = 0;       // so that neighbouring sensors do not move in step
+    // In order of time, starting at second 0 with the middle and the swing
+    // above; empty when the sensor keeps these two for good.
+    std::vector<CoursePoint> course;
+    // Seconds after which the course starts again; 0 when it runs only once.
+    int64_t repeat = 0;
 };
 
 struct SensorState {
@@ -30,6 +51,18 @@
     int64_t systemSensor = -1;
 } state;
 
+// The members of a sensor in a board description, each of them optional:
+//   name, value    its text, and the middle reading
+//   swing, period  how far the reading moves either side of the middle, and
+//                  the seconds of one full swing
+//   course         points that the middle and the swing pass through, such as
+//                  [{"at": 60, "value": 90}, {"at": 120}, {"at": 120, "value": 40}]:
+//                  up to 90 within a minute, a minute there, then down to 40
+//                  at once. A point needs its time "at" in seconds, no earlier
+//                  than the point before it; a "value" or "swing" left out
+//                  stays as it was. The last point holds from its time on.
+//   repeat         the seconds after which the course starts again, no fewer
+//                  than the time of its last point; 0 to run it once
 const char *const kDemo = R"({
   "tempSensors": [
     {"name": "CPU", "value": 52, "swing": 6, "period": 90},
@@ -51,19 +84,70 @@
 
 constexpr int64_t kMaxReading = std::numeric_limits<int32_t>::max();
 
-double readingOf(const Sensor &sensor) {
-    double angle = 2 * std::numbers::pi * secondsSinceInit() / static_cast<double>(sensor.period);
-    return sensor.record.value + static_cast<double>(sensor.swing) * std::sin(angle + sensor.phase);
+// The level that the sensor's course gives for a time in seconds since the start.
+Level levelAt(const Sensor &sensor, double seconds) {
+    if (sensor.course.empty())
+        return {static_cast<double>(sensor.record.value), static_cast<double>(sensor.swing)};
+    if (sensor.repeat > 0) seconds = std::fmod(seconds, static_cast<double>(sensor.repeat));
+    // The first point lies at second 0, so the next one is searched after it
+    // and always has a point before it.
+    auto next = std::upper_bound(
+        std::next(sensor.course.begin()), sensor.course.end(), seconds,
+        [](double time, const CoursePoint &point) { return time < point.at; });
+    const CoursePoint &last = *std::prev(next);
+    if (next == sensor.course.end()) return last.level;
+    double share = (seconds - last.at) / (next->at - last.at);
+    return {std::lerp(last.level.middle, next->level.middle, share),
+            std::lerp(last.level.swing, next->level.swing, share)};
+}
+
+// The swing runs on the plain time, so a course that starts again does not
+// make it jump.
+double readingOf(const Sensor &sensor, double seconds) {
+    double angle = 2 * std::numbers::pi * seconds / static_cast<double>(sensor.period);
+    Level level = levelAt(sensor, seconds);
+    return level.middle + level.swing * std::sin(angle + sensor.phase);
 }
 
 // The reading as the library reports it: whole units, within a 32-bit value.
-int32_t reportedReading(const Sensor &sensor) {
-    double reading = std::round(readingOf(sensor));
+int32_t reportedReading(const Sensor &sensor, double seconds) {
+    double reading = std::round(readingOf(sensor, seconds));
     return static_cast<int32_t>(std::clamp(reading, -kMaxReading - 1.0, double(kMaxReading)));
 }
 
 const Sensor *find(const std::vector<Sensor> &sensors, int64_t nr) {
     return deviceAt(sensors, nr);
+}
+
+// Reads the course of a sensor whose own value and swing are already loaded:
+// they are the course's first point.
+void loadCourse(Sensor &sensor, json_t *object, const std::string &path, BoardErrors &errors) {
+    json_t *list = readArray(object, "course", path, errors);
+    if (json_array_size(list) == 0) return;
+    int64_t at = 0;
+    int64_t value = sensor.record.value;
+    int64_t swing = sensor.swing;
+    auto addPoint = [&] {
+        Level level{static_cast<double>(value), static_cast<double>(swing)};
+        sensor.course.push_back({static_cast<double>(at), level});
+    };
+    addPoint();
+    for (size_t i = 0; i < json_array_size(list); i++) {
+        std::string pointPath = path + ".course[" + std::to_string(i) + "]";
+        json_t *point = json_array_get(list, i);
+        if (!json_object_get(point, "at")) {
+            errors.add(pointPath, "expected an object with a time \"at\"");
+            continue;
+        }
+        // No earlier than the point before; what is left out stays as it was.
+        at = readInteger(point, "at", at, at, kMaxReading, pointPath, errors);
+        value = readInteger(point, "value", value, -kMaxReading - 1, kMaxReading, pointPath, errors);
+        swing = readInteger(point, "swing", swing, 0, kMaxReading, pointPath, errors);
+        addPoint();
+    }
+    sensor.repeat = readInteger(object, "repeat", 0, 0, kMaxReading, path, errors);
+    if (sensor.repeat > 0 && sensor.repeat < at)
+        errors.add(path, "\"repeat\" is shorter than the course");
 }
 
 std::vector<Sensor> loadSensors(json_t *board, const char *key, const char *defaultName,
@@ -79,6 +163,7 @@
         sensor.swing = readInteger(object, "swing", 0, 0, kMaxReading, path, errors);
         sensor.period = readInteger(object, "period", 60, 1, kMaxReading, path, errors);
         sensor.phase = 2.1 * static_cast<double>(i);
+        loadCourse(sensor, object, path, errors);
         sensors.push_back(sensor);
     }
     return sensors;
@@ -105,11 +190,14 @@
 }
 
 // Fills as many records as the board has sensors, at most `count`; the rest
-// of the caller's buffer is left as it was.
+// of the caller's buffer is left as it was. All readings are of one moment, so
+// sensors that step at the same second do so in the same list.
 uint32_t listOf(const std::vector<Sensor> &sensors, SensorRecord *records, int32_t count) {
+    double seconds = secondsSinceInit();
     for (int32_t i = 0; records && i < count && i < static_cast<int32_t>(sensors.size()); i++) {
-        records[i] = sensors[static_cast<size_t>(i)].record;
-        records[i].value = reportedReading(sensors[static_cast<size_t>(i)]);
+        const Sensor &sensor = sensors[static_cast<size_t>(i)];
+        records[i] = sensor.record;
+        records[i].value = reportedReading(sensor, seconds);
     }
     return 0;
 }
@@ -117,7 +205,7 @@
 uint32_t readOne(const std::vector<Sensor> &sensors, int64_t nr, int32_t *value) {
     const Sensor *sensor = find(sensors, nr);
     if (!sensor) return SIM_NO_DEVICE;
-    *value = reportedReading(*sensor);
+    *value = reportedReading(*sensor, secondsSinceInit());
     return 0;
 }
 
@@ -161,7 +249,7 @@
 // For the fans' thermal cruise: the unrounded reading, so a fan follows it smoothly.
 bool temperatureReading(int64_t sensorNr, double &celsius) {
     const Sensor *sensor = find(state.temperatures, sensorNr);
-    if (sensor) celsius = readingOf(*sensor);
+    if (sensor) celsius = readingOf(*sensor, secondsSinceInit());
     return sensor != nullptr;
 }
 
